The SMTP tests work out in two different ways which server events belong to the current send and whether AUTH is among them. Have that logic stated once, so that the checks that the password was or was not offered cannot drift apart. What the tests verify must stay the same.

SendsWithTheAccountOrSaysWhyNot copies the server's events, erases the first eventsBefore of them, and searches the rest for an "AUTH" event with its own any_of. Further down, authSeenSince answers the same question by starting its any_of at events.begin() + eventsBefore. The predicate is identical in both, and so is the idea of skipping what earlier cases logged. The first test cannot call the helper, because the helper is defined after it. If the event's name or the way of skipping ever changes, one copy can easily be missed.

Moving authSeenSince above the first test is necessary, but not quite enough on its own. That test also needs the events themselves, to find the "message" entry and look into it. So I give the skipping a small function of its own, eventsSince, and build authSeenSince on it. The test then uses authSeenSince for the AUTH check and eventsSince for the message lookup. Keeping the signature of authSeenSince means that its other callers need no change. Making both functions fixture members would also work, but it would touch those calls for no gain.

Take a log that holds three events before a send, which then adds an AUTH and a message, so eventsBefore is 3. At present the test erases three entries and finds AUTH in the remaining two, while authSeenSince starts at index 3 and finds the same one. With the shared function both work on the same two-entry vector, and the result is true again. If the send adds nothing, the vector is empty, any_of gives false, and find_if returns events.end(), as it does now.

One difference is that the first test now reads the server's log twice after a send, because SmtpServer::events parses the file on each call. The log probably only grows, so the second read holds at least what the first one did, and the message lookup loses nothing. I leave events non-const in the test, so that the lookups through taken keep their present form. No new case is needed: the existing expectations on c.authSeen and on the message already exercise both functions.

@@ -87,6 +87,18 @@
   std::string picture;  // the greeting's saved picture
   std::string bitmap;   // its bytes
 };
+
+// What the server logged after the first eventsBefore events.
+std::vector<nlohmann::json> eventsSince(const test::SmtpServer& server, size_t eventsBefore) {
+  std::vector<nlohmann::json> events = server.events();
+  events.erase(events.begin(), events.begin() + eventsBefore);
+  return events;
+}
+
+bool authSeenSince(const test::SmtpServer& server, size_t eventsBefore) {
+  const std::vector<nlohmann::json> events = eventsSince(server, eventsBefore);
+  return std::any_of(events.begin(), events.end(), [](auto& e) { return e["event"] == "AUTH"; });
+}
 
 TEST_F(SmtpTest, SendsWithTheAccountOrSaysWhyNot) {
   struct Case {
@@ -134,10 +146,8 @@
     if (!result) {
       EXPECT_THAT(notSentInSlovenian(result), ::testing::StartsWith("Voščilo ni poslano: "));
     }
-    std::vector<nlohmann::json> events = server->events();
-    events.erase(events.begin(), events.begin() + eventsBefore);
-    const bool authSeen = std::any_of(events.begin(), events.end(), [](auto& e) { return e["event"] == "AUTH"; });
-    EXPECT_EQ(authSeen, c.authSeen);
+    EXPECT_EQ(authSeenSince(*server, eventsBefore), c.authSeen);
+    std::vector<nlohmann::json> events = eventsSince(*server, eventsBefore);
     const auto taken = std::find_if(events.begin(), events.end(), [](auto& e) { return e["event"] == "message"; });
     ASSERT_EQ(taken != events.end(), c.failure == Failure::None);
     if (taken == events.end()) continue;
@@ -160,11 +170,6 @@
   }
 }
 
-bool authSeenSince(const test::SmtpServer& server, size_t eventsBefore) {
-  const std::vector<nlohmann::json> events = server.events();
-  return std::any_of(events.begin() + eventsBefore, events.end(), [](auto& e) { return e["event"] == "AUTH"; });
-}
-
 // Servers that would hold a send for long, or fill the memory, are left
 // early with words that say why: one that trickles a byte now and then
 // meets the whole send's deadline, an endless greeting the cap of a reply,
